A BMP with more than 8 bits per pixel is refused as invalid once it passes about 67 million pixels, although its 24-bit picture would still fit in `MaxBitmapBytes`. Such pictures should load whenever their packed 24-bit pixels fit that limit, since a bitmap may be that large. Pictures with a colour table keep the limits they have. Larger pictures are still refused, though one just past the limit may now be reported as out of memory instead of invalid. Because these pictures are big, making the 24-bit pixels should no longer need a second full-size converted picture along the way.

Two limits apply to a picture that ends as 24-bit pixels, and they count different things. `DecoderLimitMegabytes` is `MaxBitmapBytes` divided into megabytes, which is 256, and `Decode` hands it to Qt's reader. Later `Decode` compares `width * height * 3` with `MaxBitmapBytes` itself. The second test measures the packed result, while the first measures the image that Qt allocates while decoding.

Those sizes differ for true colour. Qt's BMP reader holds a 16-, 24- or 32-bit picture at four bytes per pixel, whatever the file uses. Qt's 256 megabytes are therefore used up at 67,108,864 pixels, while the packed form reaches `MaxBitmapBytes` only at 89,478,485 pixels. In between, `reader.read` fails and the user gets `InvalidBitmapText` for a file with nothing wrong in it. `MaxBitmapBytes` is documented as the largest buffer that a decoded picture, and a bitmap, may take, so the packed size is the one that should decide.

Take a 24-bit file of 9000 by 9000 pixels. It has 81,000,000 pixels, so its packed form is 243,000,000 bytes, below the 268,435,456 of `MaxBitmapBytes`. Qt needs 324,000,000 bytes for it, about 309 megabytes, and refuses at 256. Under the new limit of 342 megabytes Qt reads it, the packed size passes the second test, and the target takes a `pf24bit` picture of 9000 by 9000.

The value 342 follows from the other constants. The largest number of packed pixels that fits is `MaxBitmapBytes / 3`, and four bytes for each give 357,913,940 bytes, a little over 341 megabytes. Qt accepts only whole megabytes, so I round up. Rounding down would leave a strip of pictures that fit our limit but not Qt's, which is the same fault on a smaller scale.

Rounding up has one effect that a caller can notice. A 24-bit picture of 9460 by 9460 pixels needs 357,966,400 bytes in Qt, which is under 342 megabytes, but 268,474,800 bytes packed, which is over `MaxBitmapBytes`. Today it fails in the reader with `InvalidBitmapText`. With the new limit it gets as far as our own test and fails with `OutOfMemoryText`, which is the more accurate message. A picture of 10000 by 9000 pixels needs more than 342 megabytes in Qt and stays invalid as before.

I cannot simply raise the limit for every file. An 8-bit picture takes one byte per pixel in Qt and keeps its indices, so its branch calls `Take` without reaching the packed-size test. With 342 megabytes for everyone, an indexed picture that Qt refuses today could get into a bitmap, although pictures with a colour table are to keep their limits. The limit therefore has to depend on `headers.BitCount`, which is already read before the reader is set up: more than 8 bits gets the larger value, anything else keeps 256. A 4-bit or 1-bit file then meets the same two tests as today.

Setting the limit to 0 and relying on our own test would also admit these pictures, but that test runs only after the image has been decoded. Asking the reader for the size beforehand would be another way, but it would change which message many oversized or damaged files get. Choosing between two numbers is the smallest change in behaviour that fixes the refusal.

In Qt 6 the allocation limit is a static setting of `QImageReader`, even though it is called here through an object. `Decode` sets it before each read, so each BMP gets the limit for its own depth. Afterwards the last value remains for any other Qt reader in the process, as it does today, only now that value may be 342 instead of 256. If some other part of the program reads pictures through Qt and depends on a particular limit, it should probably set its own; that still has to be checked.

Admitting larger pictures makes the conversion step worth a second look. Today `convertToFormat` makes a complete `Format_BGR888` image, the decoded image is released, and the rows are then copied into `pixels`. For the 9000 by 9000 example that is 324,000,000 bytes decoded, another 243,000,000 converted, and then 243,000,000 more for the vector. The converted image exists only to be copied out again.

I convert a band of rows at a time instead. `QImage::copy` takes the band out of the decoded image, along with its colour table, and `convertToFormat` turns it into `Format_BGR888`. Qt still does the conversion, so the byte order and the treatment of each source format stay with the same code. A band is about one megabyte of packed rows, and never less than one row, so an extremely wide picture still makes progress. In the example a packed row is 27,000 bytes, a band is 38 rows, and the last of the 237 bands has 32 rows.

The gain in peak memory depends on the picture, and I should not overstate it. For true colour the decoded image and the vector together still take 567,000,000 bytes in the example, the same as the present peak of decoded plus converted image. What disappears is one full-size allocation and its copy. For a 4-bit file of 8000 by 8000 pixels, which Qt delivers as `Format_Indexed8`, the present code reaches at least 384,000,000 bytes when the converted image and the vector coexist. With bands it is 256,000,000 bytes plus one band, because the decoded image takes only 64,000,000.

I considered writing the blue, green and red bytes straight from Qt's rows. That would avoid the small band copy, but it needs a separate loop for each format the reader can return, including the one-bit formats, and every loop could differ from Qt in some detail. I also considered a `QImage` over the decoded rows without copying, but its colour table would have to be set separately for indexed pictures. A band of about a megabyte is cheap enough to prefer `copy`.

The 16-bit stretch moves into the same loop. At present it is a second pass over the finished vector; now each row goes through the tables as soon as it is appended. The tables do not change, so a 5-bit white that Qt gives as 248 still becomes 255, and files that need no stretching skip the step because the optional is empty. A null band raises `OutOfMemoryText`, as a null converted image does today. Since `Take` comes after the whole loop, a failure in a late band leaves the target's old picture in place. I release the decoded image before `Take`, so that the target's change handler does not run while it is still held.

The tests should pin down the boundary and the bands. A 24-bit picture of 9000 by 9000 pixels should load with the right colours in its corners, and one of 9460 by 9460 should raise `OutOfMemoryText` and leave the target unchanged. The first also confirms the four bytes per pixel that the new limit assumes. For the bands, small pictures are not enough, because they fit in one: a 4-bit and a 16-bit picture of a few thousand rows, each row with a recognisable colour, would show a row lost or repeated where one band meets the next, and the 16-bit one would also show a row left unstretched.

@@ -1,8 +1,10 @@
 /*
  * Decodes a BMP with Qt's reader into a TBitmap, from a named file or from two pieces of memory
  * that PiecesDevice presents as one. Decode peeks at the headers, lets Qt read the image, then
- * either keeps 8-bit indices or makes packed 24-bit pixels, stretching the channels of 16-bit
- * files. Failures are thrown before Take, so the target keeps its old picture.
+ * either keeps 8-bit indices or makes packed 24-bit pixels, a band of rows at a time, stretching
+ * the channels of 16-bit files. What Qt may allocate depends on the file's depth, so that the size
+ * of our own pixels decides whether a picture is too large. Failures are thrown before Take, so
+ * the target keeps its old picture.
  */
 #include "platform/gui/QtPictures.h"
 
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Bmp.h"
 #include "platform/Graphics.h"
@@ -26,9 +30,24 @@
 
 // A 16-bit pixel without bit fields: five bits each of red, green and blue.
 constexpr std::uint32_t Default16BitMasks[3] = {0x7C00, 0x03E0, 0x001F};
-// Qt counts its allocation limit in megabytes and takes 0 as no limit, so MaxBitmapBytes must be
-// at least one megabyte.
-constexpr int DecoderLimitMegabytes = int(MaxBitmapBytes / (1024 * 1024));
+// One pixel of the 24-bit pictures made here: blue, green, red.
+constexpr int PackedPixelBytes = 3;
+// One pixel of a picture of more than 8 bits as Qt's reader holds it, whatever the file uses.
+constexpr int DecodedPixelBytes = 4;
+
+constexpr std::int64_t Megabyte = 1024 * 1024;
+// Qt counts its allocation limit in megabytes and takes 0 as no limit.
+static_assert(MaxBitmapBytes >= Megabyte);
+// Qt holds a picture with a colour table in one byte per pixel or less, and 8-bit indices are
+// kept as they are, so here Qt's limit is ours.
+constexpr int IndexedLimitMegabytes = int(MaxBitmapBytes / Megabyte);
+// Room for Qt's form of the largest picture whose packed pixels fit MaxBitmapBytes. Rounded up,
+// so it lets a few larger ones through, which Decode refuses by their packed size.
+constexpr int TrueColourLimitMegabytes =
+    int((MaxBitmapBytes / PackedPixelBytes * DecodedPixelBytes + Megabyte - 1) / Megabyte);
+
+// About how many bytes of packed pixels are converted at a time.
+constexpr std::size_t BandBytes = std::size_t(Megabyte);
 
 // A file held in memory in two pieces, one after the other, read as one.
 class PiecesDevice final : public QIODevice {
@@ -76,6 +95,15 @@
 // out as 248. These tables stretch such channels over the whole 0..255.
 struct ChannelScale {
   std::array<std::uint8_t, 256> red, green, blue;
+
+  // Stretches packed pixels where they lie; bytes is a multiple of PackedPixelBytes.
+  void Apply(std::uint8_t* pixels, std::size_t bytes) const {
+    for (std::size_t i = 0; i < bytes; i += PackedPixelBytes) {
+      pixels[i] = blue[pixels[i]];
+      pixels[i + 1] = green[pixels[i + 1]];
+      pixels[i + 2] = red[pixels[i + 2]];
+    }
+  }
 };
 // Only 16-bit files need stretching.
 std::optional<ChannelScale> ChannelScaleFor(const BmpHeaders& headers) {
@@ -104,6 +132,39 @@
   return scale;
 }
 
+// What Qt may allocate for the file's picture, in megabytes. The larger limit is for true colour
+// alone: 8-bit indices go to the target without a further test of their size.
+int DecoderLimitFor(const BmpHeaders& headers) {
+  return headers.BitCount > 8 ? TrueColourLimitMegabytes : IndexedLimitMegabytes;
+}
+
+// The image as packed 24-bit pixels, top row first, stretched by scale if there is one. Qt
+// converts to our byte order (blue, green, red) itself, which keeps a large picture of few bytes
+// (a run-length file, say) to a row copy here. It does so band by band, so that no converted
+// picture of full size stands beside the decoded one and the result.
+std::vector<std::uint8_t> PackedPixels(const QImage& image, const std::optional<ChannelScale>& scale) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::size_t rowBytes = std::size_t(width) * PackedPixelBytes;
+  // A row longer than a band is converted alone.
+  const int bandRows = int(std::max<std::size_t>(1, BandBytes / rowBytes));
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * std::size_t(height));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    // The copy brings the colour table along, which the conversion needs for indexed pictures.
+    const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_BGR888);
+    if (band.isNull()) throw Exception(OutOfMemoryText);
+    for (int y = 0; y < rows; ++y) {
+      // Takes rowBytes of each line and so leaves out the padding that Qt adds.
+      const std::uint8_t* row = band.constScanLine(y);
+      pixels.insert(pixels.end(), row, row + rowBytes);
+      if (scale) scale->Apply(pixels.data() + pixels.size() - rowBytes, rowBytes);
+    }
+  }
+  return pixels;
+}
+
 void Decode(QIODevice& device, TBitmap& target) {
   // Peeking does not move the device, so the reader still starts at the first byte. A short file
   // gives a shorter head, and its real size is passed on.
@@ -115,7 +176,7 @@
   // like.
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
-  reader.setAllocationLimit(DecoderLimitMegabytes);
+  reader.setAllocationLimit(DecoderLimitFor(headers));
   QImage image;
   if (!reader.read(&image) || image.isNull()) throw Exception(InvalidBitmapText);
 
@@ -136,25 +197,12 @@
     target.Take(width, height, pf8bit, palette, std::move(pixels));
     return;
   }
-  // Qt converts to our byte order (blue, green, red) itself, which keeps a large picture
-  // of few bytes (a run-length file, say) to a row copy here.
-  if (std::int64_t(width) * height * 3 > MaxBitmapBytes) throw Exception(OutOfMemoryText);
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  // Lets go of the decoded image before the packed copy is made, so a large picture is not held
-  // three times.
+  // The packed size decides, whatever Qt needed to hold the picture.
+  if (std::int64_t(width) * height * PackedPixelBytes > MaxBitmapBytes) throw Exception(OutOfMemoryText);
+  std::vector<std::uint8_t> pixels = PackedPixels(image, ChannelScaleFor(headers));
+  // Lets go of the decoded image before the target changes, so a large picture is not held twice
+  // while the target's change handler runs.
   image = QImage();
-  if (bgr.isNull()) throw Exception(OutOfMemoryText);
-  const std::size_t rowBytes = std::size_t(width) * 3;
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(rowBytes * std::size_t(height));
-  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), bgr.constScanLine(y), bgr.constScanLine(y) + rowBytes);
-  if (const auto scale = ChannelScaleFor(headers)) {
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-      pixels[i] = scale->blue[pixels[i]];
-      pixels[i + 1] = scale->green[pixels[i + 1]];
-      pixels[i + 2] = scale->red[pixels[i + 2]];
-    }
-  }
   target.Take(width, height, pf24bit, target.Palette(), std::move(pixels));
 }
 
